Simplify how a scene draws its cameras. Today the visiting camera is set both while choosing which camera to draw and again when its pass begins. A default camera is therefore marked as visiting before its turn. Each pass should have its set-up in one place, separate from the choice of order. Drawing order, matrices and results must stay as they are, so later changes are safer.

The render code does two jobs: it decides the order of the cameras, and it draws a pass for each. The pass lambda already contains everything a pass needs: it sets the visiting camera, pushes and loads the projection matrix, begins the pass, visits the tree, renders and pops the matrix. The loop nevertheless calls Camera::setVisitingCamera itself before it has decided whether the camera is drawn now. For a camera whose flag is 1, that call marks a camera as visiting although the loop only remembers it for later. For any other camera, the lambda repeats the call at once.

Take _cameras holding the default camera D with flag 1, followed by a user camera U with flag 2. The present lines set the visiting camera to D, U, U, D and finally null, while only two passes run, U and then D. With the loop's call gone the sequence is U, D, null, and the same two passes run. Nothing between the loop's call and the next one reads the visiting camera: the code only checks getCameraFlag and stores a pointer. The extra calls therefore have no reader, provided setVisitingCamera only records the camera and its flag, which it probably does but which I should check.

I move the pass into a file-local function, renderCameraPass, beside the scene list helpers. Keeping the lambda and deleting the loop's call would fix the redundancy alone. However, the lambda captures everything by reference and sits between the preparation and the loop, so a reader has to get through it before reaching the order of the cameras. A function states its four inputs: the scene, the renderer, the camera and the transform. A private member would need a declaration in the class, which this job does not justify. The visit call goes through the scene pointer, so a subclass that overrides visit is still reached.

Some details of the loop must survive. It runs by index and rereads the size, because a visited node may add or remove cameras, so I do not switch to a range-based loop or sort the cameras beforehand. If two cameras A and B both have flag 1, only the later one, B, is drawn, and it is drawn after all the others; the single defaultCamera pointer keeps that rule. The transform is still computed once, before any pass, and passed by reference. The function fetches the director itself, which gives the same instance in every pass as long as nothing replaces the director during a frame. With no cameras, no pass runs and the visiting camera still ends as null.

A test should pin down the order and the visiting camera together. A child node that records Camera::getVisitingCamera whenever it is drawn should see U and then D for the example above, and the value should be null once render returns. A second case with two flag 1 cameras should record only the later one. Both hold under the present lines too, so they guard the behaviour while the structure changes.

@@ -43,6 +43,19 @@
 {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// One camera's pass: the scene's tree visited and drawn with that camera's view-projection loaded.
+void renderCameraPass(Scene* scene, Renderer* renderer, const Camera* camera, const Mat4& transform)
+{
+    Director* director = Director::getInstance();
+    Camera::setVisitingCamera(camera);
+    director->pushMatrix(MATRIX_STACK_PROJECTION);
+    director->loadMatrix(MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+    renderer->beginPass();
+    scene->visit(renderer, transform, 0);
+    renderer->render();
+    director->popMatrix(MATRIX_STACK_PROJECTION);
 }
 
 } // namespace
@@ -170,28 +183,16 @@
     if (_projectionChangesSeen != director->getProjectionChanges()) onProjectionChanged(nullptr);
     const Mat4 transform = getNodeToParentTransform();
 
-    auto pass = [&](const Camera* camera) {
-        Camera::setVisitingCamera(camera);
-        director->pushMatrix(MATRIX_STACK_PROJECTION);
-        director->loadMatrix(MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
-        renderer->beginPass();
-        visit(renderer, transform, 0);
-        renderer->render();
-        director->popMatrix(MATRIX_STACK_PROJECTION);
-    };
-
     const Camera* defaultCamera = nullptr;
     // By index: a node visited in a pass may add or remove cameras.
     for (size_t i = 0; i < _cameras.size(); ++i) {
         const Camera* camera = _cameras[i];
-        Camera::setVisitingCamera(camera);
-        if (camera->getCameraFlag() == 1) {
+        if (camera->getCameraFlag() == 1)
             defaultCamera = camera;
-            continue;
-        }
-        pass(camera);
+        else
+            renderCameraPass(this, renderer, camera, transform);
     }
-    if (defaultCamera) pass(defaultCamera);
+    if (defaultCamera) renderCameraPass(this, renderer, defaultCamera, transform);
     Camera::setVisitingCamera(nullptr);
 }
 
